On a file system that tells upper from lower case, a list file called "types.pot" or "COLORS.POT" counts as missing. Its built-in list is loaded with no finding, and a save then puts a second "Types.pot" beside the user's own file. Folders copied from a system that ignores case can easily end up this way.

When a list file's usual name is absent and a single file differs from it only in case, loading and saving should use that file, and messages should name it. If several such files exist, load the built-in list and report them.

`filePath` builds a list file's path from the fixed spelling in `ListFileNames` and never looks at what the folder contains. `LoadCatalogue` passes that path to `OpenListFile`, whose contract is that a file that is not there at all gives its built-in list. On a file system that ignores case, the fixed spelling opens the file however it is spelled. On one that distinguishes case, "types.pot" is simply a different file, and the user gets the built-in types with no finding to explain it.

Take a folder `/data/lists` whose only types file is "types.pot". Today `filePath(TypeList)` returns `/data/lists/Types.pot`, which does not exist there, so the load falls back to the built-in list. `SaveTypes` writes to that path too, so a save creates "Types.pot" next to the file the user cares about. From then on the exact name exists, and "types.pot" is ignored for good. With the new lookup, `filePath(TypeList)` returns `/data/lists/types.pot`, and both the load and the save work on that file.

The lookup belongs where the name is chosen, so I put it in a file-local function that `filePath` and `LoadCatalogue` share. The command line also plans its writes through `filePath`, so it benefits as well: it targets an existing "colors.pot" instead of placing a "Colors.pot" beside it. Having the load merely warn about a near miss would be a smaller change, but the user would still have to rename files by hand, and the save would still create the second file.

The usual spelling has to win whenever something stands under it, so that every folder that works today behaves as before. That includes a directory called "Types.pot", which must still be met under that name rather than skipped in favour of another file. `QFileInfo::exists()` follows links and returns false for one whose target is gone, so I also check `isSymLink()`. A dangling link under the usual name is then not silently passed over. On a system that ignores case, `exists()` is already true for any spelling, so nothing changes there.

Only when the usual name is absent do I list the folder. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so the list file's own name serves as the filter. `QDir::Files` keeps directories and special files out of the candidates, so a directory called "types.pot" still leaves the built-in list in use. A folder that does not exist gives an empty listing, and the result is the usual name, as now. An empty `m_path` becomes a `QDir` on the current directory, while the path handed back stays a bare file name.

Two or more candidates need a decision. With "TYPES.POT" and "types.pot" both present and no "Types.pot", choosing the first by sort order would load one of them arbitrarily, and a later save would overwrite it. I keep the usual name in that case, so the load uses the built-in list and a save creates "Types.pot" without touching either file. The difference from today is a finding that puts "TYPES.POT, types.pot" in brackets in its text. I sort with `QDir::Name` so that this text does not depend on the order the directory returns.

Findings should carry the name the user sees in the folder. The command-line programs join `finding.file` to the folder to print a path, and "Types.pot" would lead nowhere if the file is "types.pot". I could pass the found name to `OpenListFile`, but that function receives no list number, so it probably picks the built-in list by the name it is given. If the file vanished between the lookup and the opening, an unusual spelling might not be recognised. I therefore keep passing the standard name during reading, and translate the findings once, just before the report is returned.

Translating at the end also leaves `builtInUsed` alone. The load decides whether the types file was missing from the standard name, and that decision feeds `m_lastState`. A file found under another spelling is opened through its real path, so it is not noted as missing, and its state comes from `typesState` like that of any other file. The finding about several candidates already carries the standard name, which is also the chosen name in that case, so the translation leaves it unchanged.

On the save side, the path is looked up again each time. If "types.pot" was loaded and another program has since created "Types.pot", the save goes to "Types.pot", and the check for outside changes compares that file with the state remembered from the load. If a second candidate has appeared instead, the save goes to a fresh "Types.pot" and leaves both others as they are. I see no need to remember the chosen name between calls, which would also need a new member in the class.

The refusal text in `keepChangedTypes` begins with the fixed "Types.pot". That would be wrong when the file that changed is "types.pot", so I take the name from `path`, which the function already receives. For the usual spelling the sentence comes out exactly the same.

Tests should cover a lone "types.pot" that is loaded and then saved, checking that no "Types.pot" appears and that a finding about a bad line names "types.pot". They should also cover two candidates, where the built-in list is used, one finding mentions both names, and both files keep their bytes after a save. A third case has the usual name next to a differently spelled one and expects the usual one to be read. These only make sense on a file system that distinguishes case, so the tests have to probe for that in their temporary folder and skip otherwise.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -14,12 +15,72 @@
 
 namespace vialwright {
 
+namespace {
+
+// What a folder holds for one list file.
+struct NameInFolder
+{
+    QString name; // the file to read and to write
+    // The files that could each be meant when the usual name is not there; empty unless there
+    // are several.
+    QStringList several;
+};
+
+// The path of a file in the folder; its bare name when the folder is the current one.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The usual name when anything stands there, else the one file whose name differs from it only
+// in letter case. Among several such files none is chosen.
+NameInFolder FindListFile(const QString& folder, int list)
+{
+    const QString usual = QString::fromLatin1(ListFileNames[list]);
+    // A link that leads nowhere still stands there.
+    const QFileInfo info(PathIn(folder, usual));
+    if (info.exists() || info.isSymLink())
+        return {usual, QStringList()};
+    // Name filters ignore letter case.
+    const QStringList found =
+        QDir(folder).entryList(QStringList(usual), QDir::Files, QDir::Name);
+    if (found.size() == 1)
+        return {found.first(), QStringList()};
+    return {usual, found};
+}
+
+void NoteSeveralNames(const NameInFolder& file, LoadReport& report)
+{
+    if (file.several.isEmpty())
+        return;
+    const QString problem =
+        QStringLiteral("is not there, and more than one file has its name in other letter case "
+                       "(%1), so the built-in list was used")
+            .arg(file.several.join(QStringLiteral(", ")));
+    report.findings.append(LoadFinding{file.name, 0, problem});
+}
+
+// Puts the names the files have in the folder into the findings, which were made under the
+// usual ones.
+void NameAsFound(const std::array<NameInFolder, ListCount>& names, LoadReport& report)
+{
+    for (LoadFinding& finding : report.findings) {
+        for (int k = 0; k < ListCount; ++k) {
+            if (finding.file == QString::fromLatin1(ListFileNames[k])) {
+                finding.file = names[k].name;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 ListFolder::ListFolder(QString path) : m_path(std::move(path)) {}
 
 QString ListFolder::filePath(int list) const
 {
-    const QString name = QString::fromLatin1(ListFileNames[list]);
-    return m_path.isEmpty() ? name : QDir(m_path).filePath(name);
+    return PathIn(m_path, FindListFile(m_path, list).name);
 }
 
 LoadReport ListFolder::LoadCatalogue(Catalogue& catalogue)
@@ -31,9 +92,14 @@
     FileStateReader typesState;
     std::vector<TextInStream> streams;
     streams.reserve(ListCount);
-    for (int k = 0; k < ListCount; ++k)
-        streams.push_back(OpenListFile(filePath(k), QString::fromLatin1(ListFileNames[k]), report,
-                                       &utf8[k], k == TypeList ? &typesState : nullptr));
+    std::array<NameInFolder, ListCount> names;
+    for (int k = 0; k < ListCount; ++k) {
+        names[k] = FindListFile(m_path, k);
+        NoteSeveralNames(names[k], report);
+        streams.push_back(OpenListFile(PathIn(m_path, names[k].name),
+                                       QString::fromLatin1(ListFileNames[k]), report, &utf8[k],
+                                       k == TypeList ? &typesState : nullptr));
+    }
 
     for (int k = ColorList; k <= TranslucencyList; ++k) {
         const QString file = QString::fromLatin1(ListFileNames[k]);
@@ -56,6 +122,7 @@
     // A file not read to its end is Unknown, and the backup keeps it whole.
     m_lastState =
         typesMissing ? FileState{FileState::Kind::Missing, 0, 0} : typesState.state();
+    NameAsFound(names, report);
     return report;
 }
 
@@ -92,7 +159,7 @@
     }
     const QString changed =
         QStringLiteral("%1 was changed by another program since it was read, and ")
-            .arg(QString::fromLatin1(ListFileNames[TypeList]));
+            .arg(QFileInfo(path).fileName());
     if (now.state.kind == FileState::Kind::Unknown)
         return changed + QStringLiteral("that version %1, so no copy of it could be kept and it "
                                         "was not replaced")
